The scope frame header decoder does not read its fields by one rule. Integer fields are loaded as little-endian, but the two channel gains and the two extended channel offsets are taken in the byte order of the host, so on a big-endian machine the same frame yields wrong scaling values beside correct counters and timestamps. The header layout is also spread through the decoder as bare numbers that nothing compares with the declared header sizes. Decode the floating-point fields as little-endian on any host, and state the layout in one place that is checked at build time. Results on little-endian hosts must stay as they are.

The decoder mixes two ways of reading the frame. The integer fields go through the Boost.Endian loaders, either directly or by way of `u32At`, so their byte order is fixed as little-endian. The fields `gain0`, `gain1`, `channelOffset0` and `channelOffset1` go through `rawAt`, which copies the bytes straight into a `float` or `double`. The comment on `rawAt` says so openly: the bytes are taken in host order.

That is only right where the host happens to be little-endian. A frame has one byte order, and the integer loads already say which one it is. Nothing suggests that the floating-point fields would follow the machine that does the reading. The cause is therefore the helper itself: it solves the alignment problem with `memcpy` but leaves the byte order open.

A gain of 1.0 shows the effect. Its four bytes at offset 24 are 00 00 80 3F. On a little-endian host `rawAt<float>` gives 1.0. On a big-endian host the same bytes form the bit pattern 0x0000803F, which is a denormal number of about 4.6e-41. In the same frame, `length` at offset 20 still comes out correctly, so the header looks plausible while every sample scaled by that gain collapses to almost zero. With the new lines, `f32At` first loads the integer 0x3F800000 and then reinterprets its bits, which gives 1.0 on both kinds of host.

The doubles behave in the same way. A `channelOffset0` of 1.0 is stored as six zero bytes followed by F0 3F. Read in host order on a big-endian machine, that is the pattern 0x000000000000F03F, again a tiny denormal. Loaded through `load_little_u64`, it becomes 0x3FF0000000000000 and then 1.0.

I considered keeping `rawAt` and swapping the bytes afterwards when the host is big-endian. That would need a check of the host and a second code path that hardly anyone ever runs. Loading an integer of the same width and copying its bits is a single path, so the code that runs on an ordinary little-endian machine is also the code that matters on the other kind. It also uses loaders that the decoder already calls. Newer Boost versions may offer a direct load for floating-point types, but I would rather not make the decoder depend on a particular version for this.

The bit copy stays a `memcpy`, because reading an integer through a `float` pointer would break the aliasing rules. The concern about alignment does not disappear either: the double at offset 52 may still sit unaligned. The Boost loaders take a byte pointer and accept any alignment, so that case remains covered. A `static_assert` in `fromBits` requires the value and the bit pattern to have the same size, which rules out combining a `double` with a 32-bit load by mistake.

The second weakness is where the layout lives. Each offset is a literal inside the statement that uses it, so someone who wants to know whether two fields overlap, or where the short header ends, has to collect the numbers from the whole decoder. Since I am changing how four of the fields are read anyway, I want the layout written down once, with the width of each field beside its offset. The statements in `decodeFrameHeader` then refer to fields by name.

Three words hold more than one field: the top bytes of the words at 4 and 8 belong to `control`, and the top byte of the word at 0 is `rate`. I name those offsets after both of their contents and leave the masking and shifting as it is. The trigger timestamp is split into a lower half at 16 and an upper half at 40, so it gets two names. The existing comment about that split still holds and is worth keeping, because the split is surprising.

With the offsets as constants, the compiler can compare them with the sizes that the header declares. `lastTS` starts at 44 and is 8 bytes wide, so it ends at exactly 52, which is `scopeFrameHeaderSize`. The first extended field, `channelOffset0`, starts at that same 52. The last extended field ends at 72, which lies inside the 76 bytes of the extended header. For that end I assert "does not exceed" rather than equality, because four bytes remain after `inputExtension` and I have no reason to give them a meaning.

For callers on little-endian hosts nothing changes: the bit patterns, the offsets and the order of assignment are the same, and so is the signature of `decodeFrameHeader`. `ScopeFramesTracker.cpp` decodes the first, the last and the intermediate frames of a record through this function, and it needs no adjustment. On a big-endian host the four floating-point fields change from wrong values to right ones, which is the purpose of the work.

The sample data is a separate matter. The result points at the raw sample bytes inside the frame and does not convert them, so whoever unpacks them has to respect their byte order. That code probably deserves its own check on a big-endian machine, but it is not part of decoding the header. The comment at the top of the file should say that the fields are little-endian, so that this rule is stated for the header as a whole.

A test should pin the floating-point fields with explicit bytes instead of copying a `float` into the buffer, because such a copy would follow the host and hide the very mistake. The bytes 00 00 80 3F at offset 24 must give a `gain0` of 1.0, and an extended frame with F0 3F at offsets 58 and 59, after six zero bytes, must give a `channelOffset0` of 1.0. On a little-endian machine these expectations hold before and after the change, so they guard the format there, and they only tell the two versions apart on a big-endian build. The layout assertions need no test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of one scope frame into a header structure, and renders such a header as
  * text for logs. Decoding derives the sample encoding and header size from the record version,
- * reads fields at fixed offsets, then works out channel count, sample count and where the samples
- * begin. The samples are not copied: the result points into the frame, whose bytes must outlive
- * it.
+ * reads little-endian fields at fixed offsets, then works out channel count, sample count and where
+ * the samples begin. The samples are not copied: the result points into the frame, whose bytes must
+ * outlive it.
  */
 #include "ScopeFrameHeader.hpp"
 
@@ -18,16 +18,52 @@
 
 namespace endian = boost::endian;
 
+// Byte offsets of the header fields. Every field is little-endian.
+namespace field {
+constexpr size_t sequenceAndRate = 0;       // u24 sequence, u8 rate
+constexpr size_t totalFramesAndControl = 4; // u24 totalFrames, u8 low half of control
+constexpr size_t frameNumberAndControl = 8; // u24 frameNumber, u8 high half of control
+constexpr size_t segment = 12;              // u16
+constexpr size_t missedTriggers = 14;       // u16
+constexpr size_t triggerTSLow = 16;         // u32
+constexpr size_t length = 20;               // u32
+constexpr size_t gain0 = 24;                // f32
+constexpr size_t gain1 = 28;                // f32
+constexpr size_t preTrigger = 32;           // s32
+constexpr size_t dataSizeInDWords = 36;     // u32
+constexpr size_t triggerTSHigh = 40;        // u32
+constexpr size_t lastTS = 44;               // u64
+// Extended header only.
+constexpr size_t channelOffset0 = 52; // f64
+constexpr size_t channelOffset1 = 60; // f64
+constexpr size_t totalSegments = 68;  // u16
+constexpr size_t inputExtension = 70; // u16
+} // namespace field
+
+static_assert(field::lastTS + sizeof(uint64_t) == scopeFrameHeaderSize, "lastTS must end the short header");
+static_assert(field::channelOffset0 == scopeFrameHeaderSize, "extended fields must follow the short header");
+static_assert(field::inputExtension + sizeof(uint16_t) <= scopeFrameHeaderSizeExtended,
+              "extended fields must fit the extended header");
+
 uint32_t u32At(const uint8_t* p, size_t offset) {
   return endian::load_little_u32(p + offset);
 }
 
-// Goes through memcpy because a field may sit unaligned, such as the double at offset 52. The
-// bytes are taken in host order.
-template <typename T> T rawAt(const uint8_t* p, size_t offset) {
+// Reinterprets the bits of an already loaded integer. The load settles byte order and alignment,
+// so a float or double comes out the same on any host.
+template <typename T, typename Bits> T fromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "value and bit pattern must have the same size");
   T value;
-  std::memcpy(&value, p + offset, sizeof value);
+  std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+float f32At(const uint8_t* p, size_t offset) {
+  return fromBits<float>(u32At(p, offset));
+}
+
+double f64At(const uint8_t* p, size_t offset) {
+  return fromBits<double>(endian::load_little_u64(p + offset));
 }
 
 // Counts the samples of both channels together and rounds down: 5 dwords of Packed12 are 20 bytes
@@ -58,9 +94,9 @@
   }
   h.valid = true;
 
-  const uint32_t w0 = u32At(frame, 0);
-  const uint32_t w1 = u32At(frame, 4);
-  const uint32_t w2 = u32At(frame, 8);
+  const uint32_t w0 = u32At(frame, field::sequenceAndRate);
+  const uint32_t w1 = u32At(frame, field::totalFramesAndControl);
+  const uint32_t w2 = u32At(frame, field::frameNumberAndControl);
   // Each of the three words holds a 24-bit number with an extra byte on top. The top bytes of w1
   // and w2 join as the low and high half of control.
   h.sequence = w0 & 0xFFFFFF;
@@ -68,21 +104,21 @@
   h.totalFrames = w1 & 0xFFFFFF;
   h.frameNumber = w2 & 0xFFFFFF;
   h.control = static_cast<uint16_t>((w1 >> 24) | ((w2 >> 24) << 8));
-  h.segment = endian::load_little_u16(frame + 12);
-  h.missedTriggers = endian::load_little_u16(frame + 14);
+  h.segment = endian::load_little_u16(frame + field::segment);
+  h.missedTriggers = endian::load_little_u16(frame + field::missedTriggers);
   // The upper half of the trigger timestamp lies at offset 40, apart from its lower half at 16.
-  h.triggerTS = (static_cast<uint64_t>(u32At(frame, 40)) << 32) | u32At(frame, 16);
-  h.length = u32At(frame, 20);
-  h.gain0 = rawAt<float>(frame, 24);
-  h.gain1 = rawAt<float>(frame, 28);
-  h.preTrigger = endian::load_little_s32(frame + 32);
-  h.dataSizeInDWords = u32At(frame, 36);
-  h.lastTS = endian::load_little_u64(frame + 44);
+  h.triggerTS = (static_cast<uint64_t>(u32At(frame, field::triggerTSHigh)) << 32) | u32At(frame, field::triggerTSLow);
+  h.length = u32At(frame, field::length);
+  h.gain0 = f32At(frame, field::gain0);
+  h.gain1 = f32At(frame, field::gain1);
+  h.preTrigger = endian::load_little_s32(frame + field::preTrigger);
+  h.dataSizeInDWords = u32At(frame, field::dataSizeInDWords);
+  h.lastTS = endian::load_little_u64(frame + field::lastTS);
   if (headerSize == scopeFrameHeaderSizeExtended) {
-    h.channelOffset0 = rawAt<double>(frame, 52);
-    h.channelOffset1 = rawAt<double>(frame, 60);
-    h.totalSegments = endian::load_little_u16(frame + 68);
-    h.inputExtension = endian::load_little_u16(frame + 70);
+    h.channelOffset0 = f64At(frame, field::channelOffset0);
+    h.channelOffset1 = f64At(frame, field::channelOffset1);
+    h.totalSegments = endian::load_little_u16(frame + field::totalSegments);
+    h.inputExtension = endian::load_little_u16(frame + field::inputExtension);
   }
 
   // Two channels need both low control bits set. One bit or none counts as a single channel, so
